In cinema mode the encoder refuses any codestream with more than 256 tiles or more than 13106 tile-parts, because it writes one TLM segment whose entries have a one-byte tile number. The TLM marker itself allows two-byte tile numbers and up to 256 segments. Such codestreams should encode, with every tile-part listed in TLM under its tile number and length. A codestream that one segment with one-byte tile numbers can describe must keep its present TLM bytes. If 256 segments are still too few, encoding should fail with an error that speaks of tile-parts only.

In cinema mode the main header carries a TLM segment with one entry per tile-part, and write_tlm_segment reserves those entries before any tile is coded. It gives up in two cases: when total_tile_parts exceeds max_tlm_entries, and when the tile grid holds more than 256 tiles. Both limits come from the form this encoder picks for the segment, not from the marker. The tile number Ttlm is fixed at one byte, and exactly one segment is written, with Ztlm always 0.

The two limits have separate causes, so both need an answer. One byte numbers tiles 0 to 255, which explains the 256. The second Stlm size code solves that: 0x50 announces a one-byte Ttlm with a four-byte Ptlm, and 0x60 announces a two-byte Ttlm with the same Ptlm. The entry limit comes from the two-byte Ltlm: (65535 - 4) / 5 is 13106. Ztlm exists to number several segments, so the remaining entries can go into further ones.

I could drop the TLM segment when it does not fit, since the codestream can be read without it. But the caller would then get a cinema codestream that silently lacks its tile-part lengths, which is worse than the present refusal. I could also always write two-byte tile numbers, which would be simpler. That would change the bytes of every cinema codestream written today, so the one-byte form stays for grids of up to 256 tiles.

The layout has to be known in two places: where the room is reserved, and in fill_tile_part_length, where each entry is filled in after its tile-part is finished. If each computed it separately, they could drift apart and lengths would land in the wrong bytes. I therefore derive the layout in one small function from the tile grid: the bytes of a tile number, the bytes of an entry and the entries a full segment holds. It is cheap enough to compute on each call, so j2k_codec needs no new field and the header stays as it is.

With several segments, an entry's position is no longer a plain multiple of the entry size after tlm_position + 6. Each segment starts with six bytes: the marker, Ltlm, Ztlm and Stlm. Every segment but the last is full, so entry n comes after n / entries_per_segment + 1 such heads and n earlier entries. That gives the position directly, without storing where each segment starts. It works because the segments are written back to back from tlm_position.

Take a cinema encode with 300 tiles of one tile-part each. Today 300 is above 256, so write_tlm_segment fails and so does the encode. With two-byte tile numbers an entry takes 6 bytes, and a single segment holds all 300 with an Ltlm of 1804. The last entry, number 299, starts 6 + 1794 = 1800 bytes after tlm_position and ends at 1806, which is exactly the marker plus Ltlm.

Now take 64 tiles of 255 tile-parts each, 16320 entries. The tile count is fine, but 16320 exceeds 13106, so this is refused today as well. With 5-byte entries the first segment takes 13106 of them with an Ltlm of 65534, and the second takes the other 3214 with an Ltlm of 16074. Entry 13106 lies at 2 * 6 + 13106 * 5 = 65542. The second segment starts at 65536 and its head is 6 bytes, so the two agree.

There is still an upper limit, because Ztlm is one byte and so allows 256 segments. With 6-byte entries a segment holds 10921, so the limit is 2795776 tile-parts. Beyond that the encode must still fail with an error, but the present text blames tiles too, which would no longer be right. The message should name tile-parts alone. The segment count is computed as (entries - 1) / entries_per_segment + 1, which gives one segment for an exactly full one and cannot overflow.

The room requested from ensure_room has to grow with the layout: six bytes per segment plus all entries, plus the allowance of 4 + TKW_MAX_POCS * 9 that the present call already includes. I keep that sum in int64_t, as it is now. Each segment's entries are still skipped through reserve_bytes, so a stream without room is reported the same way. On the reading side, j2k_read_tlm_segment probably passes over the segment by its length, but it is worth checking that it accepts a Stlm of 0x60 and a Ztlm other than 0.

A test should pin three things. A small cinema encode must still give one segment with Stlm 0x50 and the same bytes as before. A grid of 257 tiles must give Stlm 0x60, and each entry's Ttlm and Ptlm must match the Isot and Psot of the SOT it describes, in codestream order. An encode with more than 13106 tile-parts must give segments numbered from 0, with the entries on both sides of the boundary correct. A grid of exactly 256 tiles is worth including too, since it must stay with one-byte tile numbers.

@@ -18,8 +18,8 @@
 
 constexpr int max_tile_parts_per_tile = 255;  // TNsot is one byte
 constexpr int max_tiles = 65535;              // Isot is two bytes
-constexpr int tlm_entry_bytes = 5;            // Ttlm of 1 byte, Ptlm of 4
-constexpr int max_tlm_entries = (65535 - 4) / tlm_entry_bytes;
+constexpr int tlm_head_bytes = 6;             // marker, Ltlm, Ztlm and Stlm
+constexpr int max_tlm_segments = 256;         // Ztlm is one byte
 
 int32_t position_of(const j2k_codec *j2k) { return tkw_get_stream_position(j2k->stream); }
 
@@ -255,18 +255,41 @@
   stream_write_value(j2k->stream, 1, current_tcp(j2k)->comp_params[compno].roi_shift);
 }
 
-// TLM with one entry per tile-part of the codestream, each filled in when its tile-part is done.
-bool write_tlm_segment(j2k_codec *j2k) {
+// The form of the codestream's TLM entries: a Ttlm of one byte while that
+// numbers every tile, else of two, and a Ptlm of 4 bytes. Every segment but
+// the last holds as many entries as Ltlm can count.
+struct tlm_layout {
+  int tile_number_bytes;
+  int entry_bytes;
+  int32_t entries_per_segment;
+};
+
+tlm_layout tlm_layout_of(const j2k_codec *j2k) {
+  const int tile_number_bytes = j2k->cp->tw * j2k->cp->th <= 256 ? 1 : 2;
+  const int entry_bytes = tile_number_bytes + 4;
+  return {tile_number_bytes, entry_bytes, (65535 - 4) / entry_bytes};
+}
+
+// TLM segments, back to back, with one entry per tile-part of the codestream,
+// each filled in when its tile-part is done.
+bool write_tlm_segments(j2k_codec *j2k) {
+  const tlm_layout layout = tlm_layout_of(j2k);
   const int32_t entries = j2k->total_tile_parts;
-  if (entries > max_tlm_entries || j2k->cp->tw * j2k->cp->th > 256)
-    return fail_with(j2k, "Cannot encode: too many tile-parts or tiles for the TLM marker\n");
-  if (!ensure_room(j2k, 6 + tlm_entry_bytes * int64_t{entries} + 4 + TKW_MAX_POCS * 9)) return false;
+  const int32_t segments = (entries - 1) / layout.entries_per_segment + 1;
+  if (segments > max_tlm_segments)
+    return fail_with(j2k, "Cannot encode: too many tile-parts for the TLM markers\n");
+  const int64_t tlm_bytes = int64_t{tlm_head_bytes} * segments + int64_t{layout.entry_bytes} * entries;
+  if (!ensure_room(j2k, tlm_bytes + 4 + TKW_MAX_POCS * 9)) return false;
   j2k->tlm_position = position_of(j2k);
-  write_marker(j2k, J2K_MS_TLM);
-  stream_write_value(j2k->stream, 2, tlm_entry_bytes * entries + 4);
-  stream_write_value(j2k->stream, 1, 0);
-  stream_write_value(j2k->stream, 1, 0x50);
-  return reserve_bytes(j2k, tlm_entry_bytes * entries);
+  for (int32_t segment = 0; segment < segments; ++segment) {
+    const int32_t held = std::min(entries - segment * layout.entries_per_segment, layout.entries_per_segment);
+    write_marker(j2k, J2K_MS_TLM);
+    stream_write_value(j2k->stream, 2, layout.entry_bytes * held + 4);
+    stream_write_value(j2k->stream, 1, segment);
+    stream_write_value(j2k->stream, 1, layout.tile_number_bytes == 1 ? 0x50 : 0x60);
+    if (!reserve_bytes(j2k, layout.entry_bytes * held)) return false;
+  }
+  return true;
 }
 
 void write_soc_marker(j2k_codec *j2k) {
@@ -392,7 +415,7 @@
   }
   j2k_write_com_segment(j2k);
   if (!plan_tile_parts(j2k)) return false;
-  if (cinema && !write_tlm_segment(j2k)) return false;
+  if (cinema && !write_tlm_segments(j2k)) return false;
   if (cp->cinema_mode == TKW_CINEMA_4K_24 && !j2k_write_poc_segment(j2k)) return fail_with(j2k, "Out of memory\n");
   j2k_index_main_header_end(j2k->cstr_info, position_of(j2k));
   return j2k->stream->write_failed == 0;
@@ -405,6 +428,13 @@
   int32_t number = j2k->tile_part_index;
   for (int tileno = 0; tileno < j2k->current_tile; ++tileno) number += j2k->tile_part_counts[tileno];
   return number;
+}
+
+// Where the TLM entry of a tile-part lies, given the tile-part's number in the
+// codestream: after the heads of its own and every earlier segment.
+int32_t tlm_entry_position(const j2k_codec *j2k, const tlm_layout &layout, int32_t number) {
+  const int32_t heads = number / layout.entries_per_segment + 1;
+  return j2k->tlm_position + tlm_head_bytes * heads + layout.entry_bytes * number;
 }
 
 // Keeps where the first tile-part's data begins: the bytes before it (the main
@@ -441,8 +471,9 @@
   stream_seek(stream, j2k->sot_position + 6);
   stream_write_value(stream, 4, psot);
   if (j2k->cp->cinema_mode != TKW_CINEMA_OFF) {
-    stream_seek(stream, j2k->tlm_position + 6 + tlm_entry_bytes * codestream_tile_part_number(j2k));
-    stream_write_value(stream, 1, j2k->current_tile);
+    const tlm_layout layout = tlm_layout_of(j2k);
+    stream_seek(stream, tlm_entry_position(j2k, layout, codestream_tile_part_number(j2k)));
+    stream_write_value(stream, layout.tile_number_bytes, j2k->current_tile);
     stream_write_value(stream, 4, psot);
   }
   stream_seek(stream, j2k->sot_position + psot);
